When a pattern does not compile, zelgrep prints the whole pattern line that holds the fault and a caret under it. A long line wraps in the terminal, so the caret no longer stands under the fault. In a pattern of several lines, the message does not say which line it shows.

Please keep the excerpt short enough for a terminal, mark where text is left out, and give the line and character of the fault when the pattern is long or has several lines. Give no such position when the failure has none. Messages for short one-line patterns should stay unchanged.

The message for a pattern that fails to compile is built in `Pattern::compile`. It joins a fixed opening, the meaning of the status, the status number and the result of `pointAt`. `pointAt` finds the line of the pattern around the reported offset, copies that line in full, and builds a margin of spaces so that a caret lands under the fault.

The weakness is that `pointAt` puts no bound on what it copies. Its loop runs from `begin` to the next newline or the end of the text, whatever the distance. The caret is only useful if the shown line and the margin each stay on one terminal row. Once the line is wider than the terminal, it wraps, as does the margin when the fault lies far enough in, and the caret ends up below some wrapped piece of the pattern or below nothing recognisable.

Take a one-line pattern of 200 ASCII characters whose fault is reported at offset 150. The present code prints four spaces and all 200 characters, then four spaces, 150 more spaces and the caret. On an 80-column terminal the pattern fills three rows and the caret line two, so the user has to count characters by hand. That is exactly the case in which a caret would help most.

The second gap concerns patterns with several lines, which are natural with the `x` option. For the text `ab\ncd` and offset 4, `pointAt` shows `cd` with the caret under `d`. That is correct, but nothing says that this is line 2. If a pattern has several similar lines, the excerpt alone does not identify the one to fix.

I want to bound the excerpt to 64 characters around the fault and put three dots wherever text is left out. With the indent of four and dots on both sides, the widest row is 74 columns, which fits an 80-column terminal. When the line is cut or the pattern has more than one line, the first row of the message also gets the line and character numbers. A cut excerpt hides how far into the line the fault lies, so the number replaces information that the full line used to carry.

An alternative is to wrap the pattern myself and place the caret under the right row. That keeps all the text, but a very long pattern would still flood the terminal, and the fault would still have to be searched for among many rows. Asking the terminal for its width would bring in platform calls for little gain, and the message may go to a file anyway. A fixed width is predictable and easy to test.

The work splits naturally along what `pointAt` does now. `lineAt` takes over finding the line and keeps the existing clamping and the `rfind` logic with its comment. It returns the line, the offset within it, its number and whether it is the only line. `excerptOf` cuts the line, and `pointAt` is left with the drawing. `placeOf` needs the same line data as `pointAt`, so computing it once in `compile` and passing it to both avoids searching for the line twice.

The cut has to count characters and not bytes, because the present margin already skips UTF-8 continuation bytes. I therefore move that test into `startsCharacter` and use it for the margin, for the total and for the cut itself. A cut at a plain byte index could split a multi-byte character and print broken text next to the dots. `bytesOf` advances over whole characters, so the excerpt begins and ends at character boundaries.

For placing the stretch, I put 32 characters before the fault, but never start so late that fewer than 64 characters remain. In the 200-character example, the fault has 150 characters before it, so 118 are left out in front and the excerpt shows characters 119 to 182. Both ends get dots, and the caret stands after three spaces for the dots and 32 for the text. The first row ends with `at line 1, character 151`.

The ends of the line need care. With a fault at offset 0 there is nothing to leave out in front, so only trailing dots appear. An offset at or beyond the end is clamped, and the stretch is then the last 64 characters with the caret just past them. The subtraction of `begin` from the offset cannot wrap around: the excerpt starts at 0 or at a character that begins before the fault. I derive the two cut marks from byte positions, so they agree with what is really shown even if the pattern contains stray continuation bytes.

Not every failure has a place. The public header describes `zelStatusNullPointer` as a null pointer or a failed allocation, and the options error is about a letter outside the pattern. Stating a line and character for these would claim a precision that does not exist, so `hasPlace` withholds the position for both. The declaration of the constructor promises a message with a caret, so I keep the excerpt and caret even there. The bound on the excerpt still applies, which matters for a pattern that is refused because of its length.

A single-line pattern of up to 64 characters must give the same message as today, byte for byte. `placeOf` returns an empty string for it, `excerptOf` returns the line untouched, and the drawing loop still turns control bytes into spaces. `compile` still writes the newline after the closing parenthesis of the status number. For `ab\ncd` the two excerpt rows also stay as they are, and only `at line 2, character 2` joins the first row.

`compile` is probably also called with texts derived from the user's pattern, such as one with something put in front. A position would then refer to that derived text, as the caret already does today. I expect the user's own text to be compiled first, so syntax faults should be reported against it, but that order is worth checking. I leave the signature of `compile` alone, because it is declared in the header and this needs nothing more from it.

Tests should pin down the boundary: a faulty line of 64 characters is shown whole with no position, and one of 65 is cut and gets one. For the longer line, a fault at the front, in the middle and just past the end should each be checked for dots and caret column. A line of two-byte characters shows that counting is by character. A two-line pattern should name its line, and a short single-line pattern should be compared with the complete present message.

@@ -6,6 +6,11 @@
 
 namespace zelgrep {
 namespace {
+
+// The most characters of a pattern line that a message shows. A longer line is cut to a stretch of
+// this size around the fault, with kCut wherever text is left out.
+constexpr std::size_t kShownCharacters = 64;
+constexpr std::string_view kCut = "...";
 
 // Maps each compile status that has a known cause to a short message; any other status, including
 // one that has no case here, reads as unexpected.
@@ -30,8 +35,40 @@
     }
 }
 
-// The line of the pattern that holds the fault, and a caret under it.
-std::string pointAt(std::string_view text, std::size_t offset) {
+// Does the status blame a place in the pattern? Excessive length, exhausted memory and a bad option
+// letter have no such place.
+bool hasPlace(ZelStatus status) {
+    return status != zelStatusNullPointer && status != zelStatusRegExpOptionsError;
+}
+
+// False for UTF-8 continuation bytes (10xxxxxx), so that columns count characters, not bytes.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The length in bytes of the first `characters` characters, or of the whole text if it has fewer.
+std::size_t bytesOf(std::string_view text, std::size_t characters) {
+    std::size_t i = 0;
+    for (; characters > 0 && i < text.size(); --characters) {
+        ++i;
+        while (i < text.size() && !startsCharacter(text[i])) ++i;
+    }
+    return i;
+}
+
+struct FaultLine {
+    std::string_view text;  // the line without its newline
+    std::size_t offset;     // of the fault in `text`, at most its size
+    std::size_t number;     // counted from 1
+    bool alone;             // the pattern has no other line
+};
+
+// The line of the pattern that holds the fault.
+FaultLine lineAt(std::string_view text, std::size_t offset) {
     // Clamping puts the caret just past the last character when the offset is beyond the text. An
     // offset of 0 skips the rfind, since offset - 1 would wrap around. For text "ab\ncd" and
     // offset 4, rfind finds the newline at 2, so the line shown is "cd" and the caret sits under
@@ -39,17 +76,57 @@
     offset = std::min(offset, text.size());
     const std::size_t before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t number = 1 + static_cast<std::size_t>(std::count(
+                                       text.begin(), text.begin() + begin, '\n'));
+    return {text.substr(begin, end - begin), offset - begin, number, end - begin == text.size()};
+}
+
+// Says where the fault is, unless the pattern is one line that is shown whole.
+std::string placeOf(const FaultLine& line) {
+    if (line.alone && charactersIn(line.text) <= kShownCharacters) return "";
+    const std::size_t character = 1 + charactersIn(line.text.substr(0, line.offset));
+    return " at line " + std::to_string(line.number) + ", character " + std::to_string(character);
+}
+
+struct Excerpt {
+    std::string_view text;
+    std::size_t offset;  // of the fault in `text`
+    bool cutBefore;
+    bool cutAfter;
+};
+
+// The part of the line that a message shows.
+Excerpt excerptOf(const FaultLine& line) {
+    const std::size_t total = charactersIn(line.text);
+    if (total <= kShownCharacters) return {line.text, line.offset, false, false};
+    // The fault stands in the middle, unless an end of the line is too near for that.
+    const std::size_t fault = charactersIn(line.text.substr(0, line.offset));
+    const std::size_t first =
+        std::min(fault - std::min(fault, kShownCharacters / 2), total - kShownCharacters);
+    const std::size_t begin = bytesOf(line.text, first);
+    const std::size_t length = bytesOf(line.text.substr(begin), kShownCharacters);
+    return {line.text.substr(begin, length), line.offset - begin, begin > 0,
+            begin + length < line.text.size()};
+}
+
+// The excerpt of the line, and a caret under the fault.
+std::string pointAt(const FaultLine& line) {
+    const Excerpt excerpt = excerptOf(line);
     std::string shown, margin;
-    for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    if (excerpt.cutBefore) {
+        shown += kCut;
+        margin.append(kCut.size(), ' ');
+    }
+    for (std::size_t i = 0; i < excerpt.text.size(); ++i) {
+        const char c = excerpt.text[i];
+        const auto byte = static_cast<unsigned char>(c);
         // Control bytes are shown as spaces, so a tab cannot move the text away from the caret's
         // column.
-        shown += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
-        // UTF-8 continuation bytes (10xxxxxx) add no margin, so the caret counts characters, not
-        // bytes.
-        const bool startsCharacter = (byte & 0xC0) != 0x80;
-        if (i < offset && startsCharacter) margin += ' ';
-    }
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (i < excerpt.offset && startsCharacter(c)) margin += ' ';
+    }
+    if (excerpt.cutAfter) shown += kCut;
     return "    " + shown + "\n    " + margin + "^";
 }
 
@@ -101,8 +178,11 @@
     int offset = 0;
     const ZelStatus status = zelsRegExpInitAlloc(text.c_str(), options.c_str(), &state, &offset);
     if (status != zelStatusOk) {
+        const FaultLine line = lineAt(text, static_cast<std::size_t>(offset));
         error = std::string("the pattern does not compile: ") + meaningOf(status) + " (" +
-                std::to_string(status) + ")\n" + pointAt(text, static_cast<std::size_t>(offset));
+                std::to_string(status) + ")";
+        if (hasPlace(status)) error += placeOf(line);
+        error += "\n" + pointAt(line);
         return false;
     }
     object.reset(state);
